Looking up a table row by its enumerator is spelled out separately for style sheets, image names, texts, spoken texts and colours, and the cast is not the same everywhere. State this lookup rule once, so that it stays consistent, with unchanged results for callers.

The functions sheet, nameOf, text and spoken each index their table with a static_cast to int, while color casts to std::size_t and keeps the result in a local index. All five rely on the same rule: the value of an enumerator is the position of its row. That rule is written nowhere next to the lookups, and color repeats its themeColors[index] expression as well. Anyone who touches one lookup has to compare it with the others to see that the different cast means nothing.

I put the rule into one small function template, entryAt, in the anonymous namespace, with a comment that states the assumption. It takes the table by const reference and returns a const reference to the row, so no entry is copied. I prefer a template to one overload per enumeration, because five overloads would only move the repetition. Deducing the table type also lets the same function serve themeColors, which is a Colors object, besides the entry tables. That is why color no longer needs its index: it binds the theme's colour to a reference, tests it, and otherwise takes the standard one.

Results stay as they are. For an enumerator with value 0, sheet reads StyleEntries[0].key today, and entryAt(StyleEntries, style).key reads the same row. For a colour with value 2 whose theme entry is invalid, color returns ColorEntries[2].standard both ways; if themeColors[2] is valid, that colour is returned both ways. VelaTreeWidget, which sets its pen from Look::color(Color::TreeOutline), therefore paints as before.

I add no bounds check. Passing Count is a mistake of the caller now and remains one, and a check would be a change of behaviour rather than a simplification. No signature changes, so callers need no adjustment. A test should pin down color with an invalid and with a valid theme entry, since that is the one function whose body changes shape; one lookup per table is probably enough for the rest.

@@ -26,11 +26,19 @@
 // Default-constructed QColors are invalid, so until setColors() every colour is the standard one.
 Colors themeColors; // invalid where the standard one holds
 
+// The entry of a table that belongs to an enumerator. Every table here has its entries in the order
+// of its enumeration, so the enumerator's value is the index.
+template <typename Table, typename Key>
+constexpr const auto &entryAt(const Table &table, Key key)
+{
+    return table[static_cast<std::size_t>(key)];
+}
+
 } // namespace
 
 QString sheet(Style style)
 {
-    return getStyleSheet(StyleEntries[static_cast<int>(style)].key, false);
+    return getStyleSheet(entryAt(StyleEntries, style).key, false);
 }
 
 QPixmap image(Image image)
@@ -40,7 +48,7 @@
 
 QString nameOf(Image image)
 {
-    return QString::fromLatin1(ImageEntries[static_cast<int>(image)].name);
+    return QString::fromLatin1(entryAt(ImageEntries, image).name);
 }
 
 QSize logicalSize(const QPixmap &pixmap)
@@ -51,7 +59,7 @@
 
 QString text(Text text)
 {
-    return ComponentStrings::getInstance()->getString(QString::fromLatin1(TextEntries[static_cast<int>(text)].key));
+    return ComponentStrings::getInstance()->getString(QString::fromLatin1(entryAt(TextEntries, text).key));
 }
 
 QString textOr(const QString &custom, Text text)
@@ -61,7 +69,7 @@
 
 QString spoken(SpokenText text, const QString &first, const QString &second)
 {
-    const SpokenTextEntry &entry = SpokenTextEntries[static_cast<int>(text)];
+    const SpokenTextEntry &entry = entryAt(SpokenTextEntries, text);
     ComponentStrings *strings = ComponentStrings::getInstance();
     const QString key = QString::fromLatin1(entry.key);
     // Checks contains() first, so a missing key gives the fallback instead of going through
@@ -74,8 +82,8 @@
 
 QColor color(Color color)
 {
-    const auto index = static_cast<std::size_t>(color);
-    return themeColors[index].isValid() ? themeColors[index] : ColorEntries[index].standard;
+    const QColor &themed = entryAt(themeColors, color);
+    return themed.isValid() ? themed : entryAt(ColorEntries, color).standard;
 }
 
 Colors colors()
